The benchmarks that edit a grid ignore whether the edit was made. If storing a text, removing one, inserting a row or removing a row is refused, the run is still timed and noted, so the table shows a very fast figure for work that never happened. The undo benchmarks have the same problem, because they then time an undo of an edit that was not made. A refused edit should end that benchmark with an error that says which edit was refused and on which grid, and the refused run must not count as a figure. Successful runs should be measured as they are today.

The four edit helpers, `store_text`, `remove_text`, `insert_row` and `remove_row`, each return the result of `with_diff_if`, which is false when the edit was not done. The benchmarks that use them drop that result: the lambda handed to `timed` for "undo the removal", for instance, is `[&g] { remove_text(g); }`. `timed` could not react anyway, because it calls `prepare()` and `fn()` as plain statements and always reaches `bench::note`. The information exists at the bottom and is lost on the way up.

The effect is worse than a missing figure. A refused edit is probably far cheaper than a real one, so its time would look like an improvement in the table. `finish` then runs as well, and in the benchmarks that time the edit itself it is there to undo that edit. With nothing recorded for the refused step, `undo(g)` has no matching step to take back, so at best it does nothing and at worst it takes back an earlier step of the grid's history.

Take a run of "undo the row insertion" where `grid_name(which)` gives "10000" and `insert_line` returns false. Today `insert_row(g)` returns false in `prepare`, nobody reads it, `undo(g)` is timed with no new row to undo, and the resulting `ms` is noted as a valid run. With the change, `prepare` does not return normally, the timed part is not reached, and the benchmark ends with the message "inserting a row was refused on grid 10000". If `insert_line` returns true, the same calls run in the same order as now and `ms` is noted as before.

One way to solve this is to let the lambdas return bool and have `timed` test them. That does not fit well, because some of the callables, such as the ones that call `undo(g)`, return nothing, so `timed` would need to treat void and bool callables differently, and every benchmark would have to remember to write `return`. A forgotten `return` would bring the silent failure back. Throwing from the helpers avoids both: a benchmark cannot ignore the refusal by accident, and the lambdas stay as they are.

I use a small struct, `EditRefused`, as the exception instead of a standard one. `timed` should catch only this one condition; an unrelated exception from the model would still propagate as it does now, instead of being reported as a refused edit. The struct carries a `const char*` to a string literal, so a successful edit builds no string inside the timed region. The shared check lives in `make_edit`, which calls `with_diff_if` and throws when the result is false. The helpers then have nothing useful to return, so they become void.

The handler in `timed` calls `SkipWithError` and then has to leave the loop itself, because `SkipWithError` does not exit a range-based `for` over the state. Without the `break`, the body would go on to `finish`, `ResumeTiming` and `bench::note`, which is exactly what must not happen. The timer may be paused or running at that point, depending on whether `prepare` or `fn` threw, and `SkipWithError` stops it if it is running. The message is passed with `c_str()`, which works whether the library takes a C string or a `std::string`.

Runs noted before the refusal stay noted, since those edits were really made. If the very first run is refused, the benchmark has no figure for that grid; the table code probably copes with that, because a benchmark left out by a filter has no figures either, but this still has to be checked. Skipping the main-loop drain on the way out means that a pending refresh timer waits until the next drain, which also happens outside the timing.

A check of this change should make one helper's callback return false and confirm three things: the benchmark reports the edit and the grid, `finish` is not called, and no figure is noted for that run. It should do this once with the refusal in `prepare` and once in `fn`, since the timer is in a different state in each case. An ordinary run should show that no benchmark is skipped, because all four edits are expected to succeed on these grids.

@@ -110,19 +110,33 @@
   return names[which];
 }
 
+// Thrown when an edit of a grid was refused: what it was to do.
+struct EditRefused {
+  const char* what;
+};
+
 // Times fn alone, noting each run by benchmark and grid; prepare and finish
-// run outside the timing.
+// run outside the timing. An edit refused in prepare or fn ends the
+// benchmark with an error that names it and the grid: that run is not
+// noted, and finish, which may undo the edit, does not run.
 template <class Prepare, class Fn, class Finish>
 void timed(benchmark::State& state, const char* name, Prepare prepare, Fn fn, Finish finish)
 {
   const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    prepare();
-    state.ResumeTiming();
-    const auto start = bench::Clock::now();
-    fn();
-    const double ms = bench::ms_since(start);
+    double ms = 0;
+    try {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+      const auto start = bench::Clock::now();
+      fn();
+      ms = bench::ms_since(start);
+    } catch (const EditRefused& refused) {
+      const std::string message = std::string(refused.what) + " was refused on grid " + grid_name(which);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();
     finish();
     // Lets the refresh timers that came due run, as the main loop would.
@@ -136,10 +150,19 @@
 // A cell in the middle of the grid.
 CellPos middle(const Grid& g) { return {g.columns / 2, g.rows / 2}; }
 
+// Makes the edit fn as one step of the grid's history; throws EditRefused
+// with what when it was not made, so that no run passes for one.
+template <class Fn>
+void make_edit(Grid& g, const char* what, Fn fn)
+{
+  if (!g.ctx->with_diff_if(fn))
+    throw EditRefused{what};
+}
+
 // Stores a new text at an empty cell beside the grid, as "tt" does.
-bool store_text(Grid& g)
-{
-  return g.ctx->with_diff_if([&g] { return g.ws->add_text({g.columns, g.rows / 2}); });
+void store_text(Grid& g)
+{
+  make_edit(g, "storing a text", [&g] { return g.ws->add_text({g.columns, g.rows / 2}); });
 }
 
 void undo(Grid& g) { g.ctx->get_action_proc()->undo(false); }
@@ -156,9 +179,9 @@
   timed(state, "undo the store", [&g] { store_text(g); }, [&g] { undo(g); }, [] {});
 }
 
-bool remove_text(Grid& g)
-{
-  return g.ctx->with_diff_if([&g] {
+void remove_text(Grid& g)
+{
+  make_edit(g, "removing a text", [&g] {
     const auto e = g.ws->elm_at(middle(g));
     if (!e)
       return false;
@@ -180,9 +203,9 @@
   timed(state, "undo the removal", [&g] { remove_text(g); }, [&g] { undo(g); }, [] {});
 }
 
-bool insert_row(Grid& g)
-{
-  return g.ctx->with_diff_if([&g] { return g.ws->insert_line(CellDir::v, g.rows / 2); });
+void insert_row(Grid& g)
+{
+  make_edit(g, "inserting a row", [&g] { return g.ws->insert_line(CellDir::v, g.rows / 2); });
 }
 
 void BM_InsertRow(benchmark::State& state)
@@ -197,9 +220,9 @@
   timed(state, "undo the row insertion", [&g] { insert_row(g); }, [&g] { undo(g); }, [] {});
 }
 
-bool remove_row(Grid& g)
-{
-  return g.ctx->with_diff_if([&g] { return g.ws->remove_line(CellDir::v, g.rows / 2); });
+void remove_row(Grid& g)
+{
+  make_edit(g, "removing a row", [&g] { return g.ws->remove_line(CellDir::v, g.rows / 2); });
 }
 
 void BM_RemoveRow(benchmark::State& state)
